The ALSA path's feeder code states several decisions more than once. The drop and close of the PCM are written out in the destructor and again at the end of Feed. HandOver translates the writer's outcome into its own result in two separate ways. Schedule tests whether the device should play out in three successive conditions, and sets the timed wake-up separately in each branch that sleeps. Anyone changing one copy can easily miss another. Please state these decisions once each, with no change in behaviour: same ALSA calls, same order, same wake-ups.

I am looking for places where the feeder says the same thing twice, because this code depends on order and two copies of a decision can drift apart unnoticed. There are three: giving up the PCM, translating PcmWriter::Outcome into Handing, and choosing what Schedule does next. None of them is a bug today, so the aim is the same behaviour with fewer places to keep in step.

The simplest is the PCM. The destructor and the tail of Feed both call alsa().drop and then alsa().close on pcm_.pcm. These two sites are alternatives: the destructor returns early when started_ is set, because a started feeder gives the PCM up itself. I put the pair in a file-local function, GiveBack, which takes the snd_pcm_t pointer. A private member would need a declaration in the class, which is more than two calls deserve. QuietAlsa stays with the destructor rather than moving into the helper, since it silences libasound for a scope, and in Feed queue.FeederEnded() still has to come after the close.

HandOver has the subtler duplication. Inside the loop, DeviceFailed and DeviceFull from Offer are each mapped by an if with its own return. After the loop, a switch maps the same two values from Flush, plus AllTaken. The for header also calls stream.Unhanded() twice, once in its initialiser and once in its step, so the bytes are fetched one extra time after the last block has been handed over. I keep a single outcome variable that starts as AllTaken, loop while it is AllTaken and the stream is not handed over, call Flush only if it is still AllTaken, and let the one switch translate the result.

Take a block of 4096 bytes where Offer accepts 1024 and reports DeviceFull. At present Handed(1024) runs, the second if returns Handing::DeviceFull, and Flush is not called. In the new form Handed(1024) also runs first, the loop stops because outcome is DeviceFull, Flush is skipped, and the switch returns Handing::DeviceFull. If there is nothing to hand over, the loop body does not run in either form and Flush alone decides. The case to watch is an Offer that reports DeviceFull after taking the last bytes: HandedOver() is then true, but Flush must still be skipped, which is why the Flush call tests the outcome and not the stream.

In Schedule, playOut is computed once and then tested in three consecutive conditions, twice negated. The reader has to work out that they form one choice: play out, look again at blocks in flight, linger, or settle. I write it as a single chain that starts with playOut, then tests stream.Empty(), then failed_. A play-out that is still Draining returns with its next look; one that is Done or Failed drops out of the chain to the settling lines, as it does now. A failed device with an empty stream matches no branch and also settles.

Each sleeping branch also sets timed to true for itself. I set it once before the chain, and the settling lines already set it to false at the end. That is safe because timed is only an output of Schedule, which nothing in the chain reads. wakeOnPush stays in the branches, because NextLook decides it while blocks are in flight and the other two sleeps want it false.

As an example, take exiting true, everything handed over and no failure, so playOut is true. Today the first two conditions are evaluated and rejected before PlayOut is called; in the new form PlayOut is called straight away. If it returns Draining, both give lookAt as now + kDrainingLook, timed true and wakeOnPush false. If it returns Done, both give timed false and wakeOnPush true.

I considered having Schedule return a small struct in place of its three output parameters. That would be tidier still, but it changes the class declaration, so I leave the signatures alone. Tests can stand in for libasound through the alsa() table, so the useful checks are that drop precedes close on both ways out, that a full device gets no further write in the same look, and that a draining device is looked at again without a push waking the feeder.

@@ -19,6 +19,12 @@
 // device more, about every other period.
 constexpr int kReportWithinTenths = 9;
 
+// Stops the PCM, dropping whatever it still holds, and closes it.
+void GiveBack(snd_pcm_t* pcm) {
+    alsa().drop(pcm);
+    alsa().close(pcm);
+}
+
 }  // namespace
 
 AlsaPath::AlsaPath(const OpenedPcm& pcm, const PcmFormat& format) : pcm_(pcm), writer_(pcm, format) {}
@@ -26,8 +32,7 @@
 AlsaPath::~AlsaPath() {
     if (started_) return;
     QuietAlsa quiet;
-    alsa().drop(pcm_.pcm);
-    alsa().close(pcm_.pcm);
+    GiveBack(pcm_.pcm);
 }
 
 void AlsaPath::Start(BlockQueue& queue, BlockStream& stream, std::shared_ptr<void> keepAlive) {
@@ -86,20 +91,20 @@
     // A close finds nothing in flight; what the device still holds plays out.
     while (!failed_ && writer_.HoldsFrames() && PlayOut(queue, stream, Clock::now()) == PcmWriter::PlayOut::Draining)
         std::this_thread::sleep_for(kDrainingLook);
-    alsa().drop(pcm_.pcm);
-    alsa().close(pcm_.pcm);
+    GiveBack(pcm_.pcm);
     queue.FeederEnded();
 }
 
 AlsaPath::Handing AlsaPath::HandOver(BlockStream& stream, Clock::time_point now) {
-    for (BlockStream::Bytes bytes = stream.Unhanded(); !stream.HandedOver(); bytes = stream.Unhanded()) {
+    PcmWriter::Outcome outcome = PcmWriter::Outcome::AllTaken;
+    while (outcome == PcmWriter::Outcome::AllTaken && !stream.HandedOver()) {
+        const BlockStream::Bytes bytes = stream.Unhanded();
         std::size_t accepted = 0;
-        const PcmWriter::Outcome outcome = writer_.Offer(bytes.data, bytes.length, now, accepted);
+        outcome = writer_.Offer(bytes.data, bytes.length, now, accepted);
         stream.Handed(accepted);
-        if (outcome == PcmWriter::Outcome::DeviceFailed) return Handing::DeviceFailed;
-        if (outcome == PcmWriter::Outcome::DeviceFull) return Handing::DeviceFull;
     }
-    switch (writer_.Flush(now)) {
+    if (outcome == PcmWriter::Outcome::AllTaken) outcome = writer_.Flush(now);
+    switch (outcome) {
         case PcmWriter::Outcome::AllTaken: return Handing::AllHanded;
         case PcmWriter::Outcome::DeviceFull: return Handing::DeviceFull;
         case PcmWriter::Outcome::DeviceFailed: break;
@@ -113,25 +118,24 @@
     // At exit what has been handed over plays out at once; otherwise once
     // nothing is in flight and no block has come during the linger.
     const bool playOut = !failed_ && (writer_.Draining() || (handedOver && (exiting || (stream.Empty() && lingered_))));
-    if (!playOut && !stream.Empty()) {
+    // Each return from the branches below leaves a time to look again.
+    timed = true;
+    if (playOut) {
+        if (PlayOut(queue, stream, now) == PcmWriter::PlayOut::Draining) {
+            lookAt = now + kDrainingLook;
+            wakeOnPush = false;
+            return;
+        }
+    } else if (!stream.Empty()) {
         lookAt = NextLook(stream, now, played, deviceFull, wakeOnPush);
-        timed = true;
         return;
-    }
-    if (!playOut && !failed_) {
+    } else if (!failed_) {
         // A host that writes block after block faster than they play finds
         // the device drained time and again: its writes gather for a moment
         // instead of waking the feeder each time.
         lookAt = now + kLingerWhenDrained;
-        timed = true;
         wakeOnPush = false;
         lingered_ = true;
-        return;
-    }
-    if (playOut && PlayOut(queue, stream, now) == PcmWriter::PlayOut::Draining) {
-        lookAt = now + kDrainingLook;
-        timed = true;
-        wakeOnPush = false;
         return;
     }
     progress_.settled = stream.Empty();
